The battle panel tests mostly check what must not happen. The no-pause-over-a-result cases would still pass if pausing were broken altogether, or if a stale pause tap or escape closed the result being shown. The covered-button cases would pass even if the button could never be tapped.

Please make these tests prove both sides:
- A running battle pauses and resumes, by click and by escape.
- Each result shows exactly its own panels, before and after a pause attempt, including once the double reward is taken.
- The covered buttons work while uncovered.
- The taken reward stays settled after its toast goes.

NoResultIsPausedOver reaches a result, calls PauseClick, presses escape, steps 0.2 seconds and then checks that nothing paused. The time scale must be 1.0f, the pause flag must be false, pannelPause must be inactive and the count of "ShowInsertAd 121" must not move. All four checks describe an absence, and that is the weakness I want to deal with.

A test made only of absences passes for the wrong reason as easily as for the right one. Suppose PauseClick and the escape key did nothing in any state. The time scale stays 1.0f, the flag stays false and the panel stays hidden, so every case passes although the player can no longer pause at all. The only positive check near it is in EscapeAfterDeathLeavesTheFailurePanelAlone, which expects the pause flag to be true during the death fade. It looks at the flag alone, and it never calls PauseClick.

The second gap is the result itself. Take the double reward case, where DoublePanel lies over SuccessPanel, and imagine that escape closes DoublePanel. The present checks still see a time scale of 1.0f, a false flag, a hidden pause panel and an unchanged ad count, so the case passes while the player has lost the offer. Under the new lines the expected list is SuccessPanel and DoublePanel, the list after the attempt is SuccessPanel alone, and the comparison fails and prints both lists.

To express that, I add resultPanels, which returns the names of the result panels that are on show, in a fixed order. It relies on find returning nothing for a hidden object, which the escape test already does when it checks that TouchControls is gone. An exact list is stronger than asking whether one panel is active, because it also catches a panel that should not be there, such as FailPanel appearing on a won battle.

I considered comparing run.snapshot() before and after the pause attempt, since the stacking test already compares snapshots around a covered tap. That comparison spans just the press, whereas here there is a press plus another 0.2 seconds. Any text or value that legitimately moves in that time would break the case. The list of panels is narrower, it is what this test is about, and its failure message is easy to read.

Each case in the table now carries the panels it expects. The list is checked straight after the result is reached, with an ASSERT, because the pause attempt means little if the case never got to its result. It is checked again after the attempt. I also ask pauseOffered, which is declared as telling whether the battle runs with no panel up, so it must be false in every one of these states.

The table also gains the state after the double reward has been taken. There DoublePanel has closed and SuccessPanel is still up, so a pause must still be refused. It is a plausible place for a mistake, because a panel has just closed, and code that treated that as a return to the battle would let the pause through. The expected list for this case is SuccessPanel alone.

The two lambdas that open the upper panels become openDoubleReward and openRevive, next to win and lose. The new reward case needs the first of them as a starting point, and the table becomes short enough to read as a list of states. Because these helpers use ASSERT_TRUE, which returns only from the helper, I wrap the call to reach in ASSERT_NO_FATAL_FAILURE. Without that, the test body would carry on after a missed tap.

The positive side gets its own test. A battle stepped for one second must show no result panel and must offer the pause. PauseClick must then pause it and ResumClick must release it, and the escape key must do the same in both directions. This test turns the refusals into evidence: the same two inputs that change nothing over a result are shown to work when there is none.

Three facts make up a pause here, so expectPaused checks them together: the flag, the panel and the time scale. For the state without a pause it keeps the exact comparison with 1.0f, so nothing is loosened in NoResultIsPausedOver. For the paused state I only require a value below 1.0f. The test is concerned with game time being held back, and I do not want to pin an exact value that the battle's code is probably free to choose.

The escape test then uses the same helper during the death fade, so it checks the panel and the time scale as well as the flag. It also expects no result panel while the fade is paused, which separates the fade from the failure that follows it. At its end, after three escapes, it expects FailPanel and nothing else among the result panels. The existing check on pannelFail stays beside it.

The stacking test has the same one-sided shape. It expects that a press on Next or Retry is not reached while another panel covers it. A button that is dead or covered by something else altogether would satisfy that just as well. I therefore press the same button first with only the lower panel open and expect it to be reached. This press probably leaves the battle or restarts it, so it cannot share a run with the covered press.

That separate run has to be gone before the main one starts. HeadlessGameRun sets the preference store in its constructor and clears it in its destructor, so two live runs would disturb each other. An inner block ends the first run before the second is constructed. The price is one more battle for each of the two cases, which seems fair for a check that gives the covered press its meaning.

The reward test stops as soon as the toast is hidden. I let it look once more at that point: SuccessPanel must be the only result panel and Cash must still be 120, so a payment that arrives late, during the 2.5 seconds of the toast, is caught. All of this stays within the tests, and the game's behaviour is left as it is. The comment at the top now says that a running battle pauses and that each result shows its own panels.

@@ -1,5 +1,6 @@
 // The battle's panels as a player meets them: the one opened last is on top and takes the taps,
-// no result is ever paused over, and the reward, the toast and the revive behave.
+// a running battle pauses but no result is ever paused over, each result shows its own panels,
+// and the reward, the toast and the revive behave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
   run.stepSeconds(4);  // the death fade, then the failure panel
 }
 
+void openDoubleReward(GameRun& run) {
+  win(run);
+  ASSERT_TRUE(run.tap("双倍奖励"));
+}
+
+void openRevive(GameRun& run) {
+  lose(run);
+  ASSERT_TRUE(run.tap("复活"));
+}
+
 bool offered(GameRun& run, const std::string& label) {
   for (const engine::ScreenButton& b : run.buttons()) {
     if (b.label == label) return true;
@@ -50,6 +61,28 @@
   }
   ADD_FAILURE() << panel << "/" << button << " is not listed";
   return {};
+}
+
+using Panels = std::vector<std::string>;
+
+// The result panels shown now, each lower panel before the one that opens over it.
+Panels resultPanels(const GameRun& run) {
+  Panels shown;
+  for (const char* name : {"SuccessPanel", "DoublePanel", "FailPanel", "RelivePanel"}) {
+    if (run.find(name)) shown.push_back(name);
+  }
+  return shown;
+}
+
+// Checks the pause flag, the pause panel and the time scale together.
+void expectPaused(GameRun& run, bool paused) {
+  EXPECT_EQ(run.hud()->pause, paused);
+  EXPECT_EQ(run.hud()->pannelPause->activeSelf(), paused);
+  if (paused) {
+    EXPECT_LT(engine::Time::timeScale(), 1.0f);
+  } else {
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  }
 }
 
 int adCalls(const std::string& entry) {
@@ -74,6 +107,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    {
+      // With nothing over it the button does take the tap; a run of its own, gone before the next.
+      GameRun uncovered(1280, 720);
+      c.reach(uncovered);
+      EXPECT_TRUE(pressAt(uncovered, c.lower, c.coveredButton).reached);
+    }
     GameRun run(1280, 720);
     c.reach(run);
     ASSERT_TRUE(run.tap(c.opener));
@@ -91,35 +130,55 @@
   struct Case {
     const char* name;
     std::function<void(GameRun&)> reach;
+    Panels panels;  // the result panels shown, before and after the tries to pause
   };
   const Case cases[] = {
-      {"success", win},
-      {"double reward",
+      {"success", win, {"SuccessPanel"}},
+      {"double reward", openDoubleReward, {"SuccessPanel", "DoublePanel"}},
+      {"double reward taken",
        [](GameRun& run) {
-         win(run);
-         ASSERT_TRUE(run.tap("双倍奖励"));
-       }},
-      {"failure", lose},
-      {"revive",
-       [](GameRun& run) {
-         lose(run);
-         ASSERT_TRUE(run.tap("复活"));
-       }},
+         openDoubleReward(run);
+         ASSERT_TRUE(run.tap("领取双倍"));
+       },
+       {"SuccessPanel"}},
+      {"failure", lose, {"FailPanel"}},
+      {"revive", openRevive, {"FailPanel", "RelivePanel"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameRun run(1280, 720);
-    c.reach(run);
+    ASSERT_NO_FATAL_FAILURE(c.reach(run));
+    ASSERT_EQ(resultPanels(run), c.panels);
+    EXPECT_FALSE(run.hud()->pauseOffered());
     EXPECT_FALSE(offered(run, "暂停"));
     const int pauseAds = adCalls("ShowInsertAd 121");
     run.hud()->PauseClick();  // a stale tap on where the button was
     run.key("escape");
     run.stepSeconds(0.2);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(run.hud()->pause);
-    EXPECT_FALSE(run.hud()->pannelPause->activeSelf());
+    expectPaused(run, false);
+    EXPECT_EQ(resultPanels(run), c.panels);
     EXPECT_EQ(adCalls("ShowInsertAd 121"), pauseAds);
   }
+}
+
+// The same click and key that do nothing over a result do pause a running battle.
+TEST(BattlePanels, ARunningBattlePausesAndResumes) {
+  GameRun run(1280, 720);
+  run.load("GamePlay1");
+  run.stepSeconds(1);
+  EXPECT_TRUE(resultPanels(run).empty());
+  EXPECT_TRUE(run.hud()->pauseOffered());
+  expectPaused(run, false);
+  run.hud()->PauseClick();
+  run.stepSeconds(0.2);
+  expectPaused(run, true);
+  run.hud()->ResumClick();
+  run.stepSeconds(0.2);
+  expectPaused(run, false);
+  run.key("escape");
+  expectPaused(run, true);
+  run.key("escape");
+  expectPaused(run, false);
 }
 
 // Escape during the death fade pauses and resumes; once the failure panel is up it does
@@ -130,9 +189,10 @@
   run.stepSeconds(1);
   run.player()->ApplyDamage(150);
   run.key("escape");
-  EXPECT_TRUE(run.hud()->pause);
-  run.key("escape");
-  EXPECT_FALSE(run.hud()->pause);
+  expectPaused(run, true);
+  EXPECT_TRUE(resultPanels(run).empty());
+  run.key("escape");
+  expectPaused(run, false);
   run.stepSeconds(4);
   ASSERT_TRUE(run.hud()->pannelFail->activeSelf());
   for (int i = 0; i < 3; ++i) run.key("escape");
@@ -140,6 +200,7 @@
   EXPECT_FALSE(GUI_Controller::resume);
   EXPECT_FALSE(run.find("TouchControls"));  // hidden
   EXPECT_TRUE(run.hud()->pannelFail->activeSelf());
+  EXPECT_EQ(resultPanels(run), Panels{"FailPanel"});
   EXPECT_EQ(run.hud()->healthText(), "100 / 0");
   EXPECT_EQ(GUI_Controller::health, -50.0f);  // the stored value stays as it is
 }
@@ -159,5 +220,7 @@
     ASSERT_TRUE(run.hud()->tip->activeSelf());
     run.stepSeconds(2.5);
     EXPECT_FALSE(run.hud()->tip->activeSelf());
-  }
-}
+    EXPECT_EQ(resultPanels(run), Panels{"SuccessPanel"});
+    EXPECT_EQ(run.get("Cash"), 120) << "paid again while the toast was up";
+  }
+}
